The register tests for these boards promise more than they look at. The bank table is compared at $8000, $A000 and $C000, so a wrong bank at $E000 passes there, and a failing row is labelled with only its number of writes. The reset and state test saves after a single write to $C000 and tries just the soft reset. Please check the table rows in all four 8K windows, with labels that show the writes. Also check that a soft or hard reset forgets each row's writes, and that a state taken between writes resumes to the same banks. After its write, the plain 32K switch should be read at $E000 too.

The table in RegistersCombineIntoThePrgBanks gives each row two 16K banks, low for $8000 and high for $C000. Two 16K banks fill four 8K windows, but the loop makes only three comparisons: both halves of low, and the first half of high. The second half of high, which the CPU sees at $E000, is not compared. A board that put the right bank at $C000 and a wrong one at $E000 would pass every row. That is an unfortunate window to miss, because the CPU takes its vectors from the top of it.

The row that writes 0x04 to $A000, 0x06 to $DFFF and 0x03 to $FFFF on TYPE1 shows the gap. It expects low 31 and high 5. At present the test asks for 62 at $8000, 63 at $A000 and 10 at $C000, then stops. If $E000 showed 15 instead of 11, the row would still pass. With the fourth window compared as high * 2 + 1, the same row asks for 11 there and such a board fails.

The trace of a row is also weak. It prints the id, the ROM size and c.writes.size(), so that TYPE1 row is announced by the number 3 and the 0x3F row by the number 1. Two rows with the same id, size and write count read the same in a failure. testing::PrintToString already formats a vector of pairs, so the trace can show the writes themselves. They come out in decimal, which is acceptable because they still identify the row.

EveryResetClearsTheRegistersAndTheStateKeepsThem has the same kind of gap. It writes 0x09 to $C000, saves, does a soft reset, loads and then writes $E000. Only r2 holds a value when the state is taken, so a board that forgot r0, r1 or r3 in its state would not be caught there. PowerOn is not tried after a write either, although the name of the test speaks of every reset. The bank is read at $8000 alone.

I could write more expected numbers by hand for the reset and state checks, but the table already holds register sequences with known results. Sharing it between both tests gives each row three uses: the straight run, the reset and the interrupted run. No new claim about how the registers combine is needed, which matters because I do not want to guess combinations that the table leaves out. The table therefore moves into a function that returns it, with its rows unchanged, and the four window comparisons go into one helper.

For resets, looking at the banks straight afterwards is not enough. A reset could map the starting banks and still leave an old value in a register, which would only show at the next write. So after each reset the test writes 0 to one port and then expects the starting banks, low 0 with high 32 on TYPE0 or 7 on TYPE1. A write of 0 hides a stale value in its own register, so one port cannot cover all four registers. With $8000 and $E000 used in turn, each register is left untouched in at least one of the two passes.

The 0x3F row makes this concrete. It leaves low at 31. If a reset kept r2, writing 0 to $E000 would bring 31 back, and $8000 would show 62 where the test wants 0. In the TYPE1 row with three writes, a leftover 0x03 in r3 would give low 3 after a 0 to $8000, so that window would show 6. The first register depends on rows that write $8000; the table probably has them, and I still have to confirm that.

For states, each row is cut at every point from before its first write to after its last. The state is saved there, the board is powered on again, the state is loaded, and the remaining writes follow. The result must be the row's own banks. If r1 were lost after the first write of that three-write row, the 0x04 would be gone and low would be 5 instead of 31. The cut after the last write covers a load with no write behind it.

A bench contains a whole CPU, and the CPU's port table alone is 1.5 MB, so I avoid creating several benches per cut. One bench per row is enough, because PowerOn before the load removes what the first part of the row wrote. The 512K row needs no special treatment: bank 32 gives 64 and 65, which wrap to 0 and 1 among 64 banks.

The plain 32K switch needs one more reading. Writing 0x25 on a 1024K ROM selects bank 5 of 32, so the windows run from 20 to 23, yet only the 20 at $8000 is compared after the write. Asking for 23 at $E000 shows that the whole 32K moves. The existing comparisons stay as strict as they are: the soft reset check that wanted 0 at $8000 becomes a check of all four windows, with 0 still among them.

@@ -17,13 +17,15 @@
 constexpr BoardType::Id TYPE1 = 0xA6708280;
 constexpr BoardType::Id STUDY_N_GAME = 0x27708280;
 
-TEST(BoardSuborTest, RegistersCombineIntoThePrgBanks) {
-  struct Case {
-    BoardType::Id id;
-    std::uint32_t prgKb;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-    std::uint32_t low, high;  // 16K banks at $8000 and $C000
-  } const cases[] = {
+struct RegisterCase {
+  BoardType::Id id;
+  std::uint32_t prgKb;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+  std::uint32_t low, high;  // 16K banks at $8000 and $C000
+};
+
+const std::vector<RegisterCase>& RegisterCases() {
+  static const std::vector<RegisterCase> cases = {
       {TYPE0, 1024, {}, 0, 32},
       {TYPE0, 512, {}, 0, 0},  // bank 32 wraps at 512K
       {TYPE1, 1024, {}, 0, 7},
@@ -36,14 +38,31 @@
       {TYPE1, 1024, {{0xA000, 0x04}, {0xDFFF, 0x06}, {0xFFFF, 0x03}}, 31, 5},
       {TYPE1, 1024, {{0xC000, 0x3F}}, 31, 7},  // r2 XOR r3 keeps five bits
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << std::dec << c.prgKb << "K, " << c.writes.size());
+  return cases;
+}
+
+std::string CaseLabel(const RegisterCase& c) {
+  return (testing::Message() << std::hex << c.id << " " << std::dec << c.prgKb << "K, "
+                             << testing::PrintToString(c.writes))
+      .GetString();
+}
+
+// The 16K banks low at $8000 and high at $C000, as the four 8K windows show them.
+void ExpectPrgBanks(FpBoardBench& bench, std::uint32_t prgKb, std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t count = prgKb / 8;
+  EXPECT_EQ(bench.PrgBank(0x8000), low * 2 % count);
+  EXPECT_EQ(bench.PrgBank(0xA000), (low * 2 + 1) % count);
+  EXPECT_EQ(bench.PrgBank(0xC000), high * 2 % count);
+  EXPECT_EQ(bench.PrgBank(0xE000), (high * 2 + 1) % count);
+}
+
+TEST(BoardSuborTest, RegistersCombineIntoThePrgBanks) {
+  for (const RegisterCase& c : RegisterCases()) {
+    SCOPED_TRACE(CaseLabel(c));
     FpBoardBench bench({c.id, c.prgKb, 0});
     ASSERT_TRUE(bench.board);
     for (const auto& write : c.writes) bench.Poke(write.first, write.second);
-    EXPECT_EQ(bench.PrgBank(0x8000), c.low * 2 % (c.prgKb / 8));
-    EXPECT_EQ(bench.PrgBank(0xA000), (c.low * 2 + 1) % (c.prgKb / 8));
-    EXPECT_EQ(bench.PrgBank(0xC000), c.high * 2 % (c.prgKb / 8));
+    ExpectPrgBanks(bench, c.prgKb, c.low, c.high);
   }
 }
 
@@ -53,12 +72,40 @@
   bench.Poke(0xC000, 0x09);
   const std::string saved = bench.SaveState();
   bench.SoftReset();
-  EXPECT_EQ(bench.PrgBank(0x8000), 0u);
+  ExpectPrgBanks(bench, 1024, 0, 32);
   bench.LoadState(saved);
   EXPECT_EQ(bench.SaveState(), saved);
   EXPECT_EQ(bench.PrgBank(0x8000), 18u);
   bench.Poke(0xE000, 0x01);  // the restored r2 still counts
   EXPECT_EQ(bench.PrgBank(0x8000), 16u);
+
+  for (const RegisterCase& c : RegisterCases()) {
+    SCOPED_TRACE(CaseLabel(c));
+    FpBoardBench each({c.id, c.prgKb, 0});
+    ASSERT_TRUE(each.board);
+    const auto pokeWrites = [&](std::size_t from, std::size_t to) {
+      for (; from < to; ++from) each.Poke(c.writes[from].first, c.writes[from].second);
+    };
+    // Writing 0 to one register after the reset shows what the other three still hold.
+    for (const std::uint32_t port : {0x8000U, 0xE000U}) {
+      for (const bool hard : {false, true}) {
+        pokeWrites(0, c.writes.size());
+        hard ? each.PowerOn() : each.SoftReset();
+        each.Poke(port, 0x00);
+        ExpectPrgBanks(each, c.prgKb, 0, c.id == TYPE0 ? 32 : 7);
+      }
+    }
+    // A state taken after any number of the writes goes on with the rest of them.
+    for (std::size_t at = 0; at <= c.writes.size(); ++at) {
+      each.PowerOn();
+      pokeWrites(0, at);
+      const std::string between = each.SaveState();
+      each.PowerOn();
+      each.LoadState(between);
+      pokeWrites(at, c.writes.size());
+      ExpectPrgBanks(each, c.prgKb, c.low, c.high);
+    }
+  }
 }
 
 TEST(BoardSuborTest, StudyAndGameSwitches32k) {
@@ -66,6 +113,7 @@
   ASSERT_TRUE(bench.board);
   EXPECT_EQ(bench.PrgBank(0xE000), 3u);
   bench.Poke(0x8123, 0x25);
+  EXPECT_EQ(bench.PrgBank(0xE000), 23u);
   EXPECT_EQ(bench.PrgBank(0x8000), 20u);  // 32K bank 0x25 of 32
   bench.SoftReset();
   EXPECT_EQ(bench.PrgBank(0x8000), 20u);  // 32K bank 0x25 of 32
